When the relay refuses to publish an event, for example because its message type is too long, it logs an error and drops the event. The recipient's event streams stay open, so devices keep waiting for something that never arrives, although the change behind it is already stored. When an event is refused and its user id can itself be carried in a notification, that user's streams should end on every listening instance, so that the devices reconnect and fetch what changed. Other events in the batch must still go out first, and the notification format must not change.

In `publish`, each event goes through `encode`, and an event for which `encode` returns nothing is logged as too large and dropped. Nothing else happens for its recipient. The streams of that user stay open on whichever instance holds them, and neither the device nor the other instances get any sign that something was lost. Only the log of the publishing instance knows.

The relay already has an answer to lost events in another case. When the listener has to reconnect, the instance ends its streams so that devices reconnect and fetch what changed, instead of waiting for an event that never comes. A refused event is the same kind of loss, only limited to one user. The matching reaction is therefore to end the streams of that user and leave everyone else's alone.

The means exist as well. `endUser` sends a notice of the form {"end": "user", "key": id}, and `received` answers it with `hub_.closeUser(key)`. If `publish` sends the same notice for the recipient of a refused event, every listening instance understands it without a protocol change, including an instance that still runs the present code. Closing the user's streams through `hub_` directly in `publish` would be shorter, but it would only reach this process, and the recipient's stream may well be held by another one. Cutting the event down to fit is no option either, because the relay refuses oversized payloads by design.

I put the notices after the events of the batch. If they stood at the position of the refused event, a later event for the same user in that batch would arrive when the stream is already closed. With the notices last, whatever can be delivered is delivered first, and then the stream ends. The notices join the same `payloads` vector, so they still go out in the single transaction that `publish` uses for the batch.

One batch can hold several refused events for the same user. I collect the recipients in a `std::set`, so each of them gets one notice per batch. PostgreSQL folds identical payloads within a transaction anyway, but I prefer that the code does not lean on this. The set also sorts the users, which is harmless: each notice concerns a different user, so their order among themselves does not matter.

A refused event may be refused because of its user id, which is empty or longer than `kMaxIdBytes`. No valid notice can be built for such an id, since `received` only acts on a key that is non-empty and within that bound. Those events are logged and dropped as they are today. The same condition is spelled out in `endUser`, `endSession` and `received`, and `publish` now needs it too, so I give it one name, `usableKey`, and let these four places share it. The sender and the receiver of an end notice then cannot drift apart.

Invalid UTF-8 needs some care. `encode` dumps its JSON with the `replace` handler, whereas `endUser` and `endSession` call plain `dump()`, which throws on invalid text. If `publish` built its notice with plain `dump()`, a refused event with a damaged user id could make `publish` throw where it only logs now. So `endNotice` returns the JSON value and leaves the dumping to its caller. `publish` uses `dumpReplacing`, which `encode` shares, and the two end functions keep their plain `dump()` and so their present behaviour.

Take an event for user "64f0c2a19b3e5d7788aa0c11" whose type is 65 characters long. The limit `kMaxTypeBytes` is 64, so `encode` returns nothing. Under the present lines the error is logged, `payloads` stays empty and `notify` is called with an empty vector, so no instance hears anything. Under the new lines the same error is logged, and `payloads` holds {"end":"user","key":"64f0c2a19b3e5d7788aa0c11"}. Every instance that receives it closes that user's streams.

Now take a batch of three events: a valid one for user A, a refused one for user B and a valid one for B. At present two payloads go out, and B never learns of the refused event through the stream. With the change three payloads go out: the two events in their order, then the notice for B. The sequence counter still advances for all three events, so the numbers inside the payloads are the same as before.

A test should subscribe a stream for the recipient on a second instance, publish an event with a 65-character type and expect the stream's `end` to run, while a stream of another user stays open. A mixed batch should show that the valid event is written before the stream ends, and an event with an empty user id should close nothing. The cost to the device is one reconnect per batch with a refused event for its user. That should be rare, because real types and ids are far below the limits.

@@ -5,13 +5,17 @@
  * whose payloads arrive at `received`, which delivers decoded events to local streams or closes
  * the streams of an ended user or session. When the listener resumes after a break, every local
  * stream is closed because it may have missed events. `encode` and `decode` apply the same size
- * and field checks, so a payload one instance publishes is accepted by the others.
+ * and field checks, so a payload one instance publishes is accepted by the others. An event that
+ * fails them is not sent: if its user id is usable, a notice that ends the user's streams goes out
+ * instead, so that the devices reconnect and fetch what changed.
  */
 #include "VelmoraServer/PostgresEventRelay.hpp"
 
 #include "Platform/Log.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace velmora::server {
 namespace {
@@ -20,6 +24,22 @@
 constexpr std::size_t kMaxIdBytes = 64;
 // The longest message type accepted.
 constexpr std::size_t kMaxTypeBytes = 64;
+
+// Whether an end notice can carry this user id or token hash; both sides apply it.
+bool usableKey(const std::string& key) {
+    return !key.empty() && key.size() <= kMaxIdBytes;
+}
+
+// The notice that ends streams on every instance: `what` is "user" or "session", `key` the user
+// id or the token's hash.
+nlohmann::json endNotice(const char* what, const std::string& key) {
+    return nlohmann::json{{"end", what}, {"key", key}};
+}
+
+// Compact JSON in which invalid UTF-8 is replaced rather than thrown on.
+std::string dumpReplacing(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A field that is absent always fits.
 bool fits(const std::optional<std::string>& text, std::size_t limit) {
@@ -49,11 +69,9 @@
     if (event.userId.empty() || event.userId.size() > kMaxIdBytes || m.message.empty() ||
         m.message.size() > kMaxTypeBytes || !fits(m.userID, kMaxIdBytes) || !fits(m.friendID, kMaxIdBytes))
         return std::nullopt;
-    // Compact JSON in which invalid UTF-8 is replaced rather than thrown on. The "n" sequence
-    // travels with the payload, but `decode` does not read it.
-    std::string payload =
-        nlohmann::json{{"to", event.userId}, {"n", sequence}, {"push", nlohmann::json(m)}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The "n" sequence travels with the payload, but `decode` does not read it.
+    std::string payload = dumpReplacing(
+        nlohmann::json{{"to", event.userId}, {"n", sequence}, {"push", nlohmann::json(m)}});
     if (payload.size() > kMaxPayloadBytes) return std::nullopt;
     return payload;
 }
@@ -101,13 +119,14 @@
 void PostgresEventRelay::received(std::string_view payload) {
     // An end notice has no "push", so `decode` rejects it and it is then tried here.
     if (auto event = decode(payload)) return hub_.deliver(event->userId, event->message);
-    // A session's end: {"end": "user" or "session", "key": the user id or the token's hash}.
+    // An end notice: {"end": "user" or "session", "key": the user id or the token's hash}. A
+    // user's comes when the sessions ended or when an event for the user could not be published.
     if (payload.size() <= kMaxPayloadBytes) {
         const auto document = nlohmann::json::parse(payload, nullptr, false);
         if (document.is_object() && document.size() == 2 && document.contains("end") &&
             document.contains("key") && document["key"].is_string()) {
             const auto key = document["key"].get<std::string>();
-            if (!key.empty() && key.size() <= kMaxIdBytes) {
+            if (usableKey(key)) {
                 // Only "user" and "session" act. Any other value falls through to the warning
                 // below.
                 if (document["end"] == "user") return hub_.closeUser(key);
@@ -119,26 +138,34 @@
 }
 
 void PostgresEventRelay::endUser(const std::string& userId) {
-    if (userId.empty() || userId.size() > kMaxIdBytes) return;
-    notify({nlohmann::json{{"end", "user"}, {"key", userId}}.dump()});
+    if (!usableKey(userId)) return;
+    notify({endNotice("user", userId).dump()});
 }
 
 void PostgresEventRelay::endSession(const std::string& tokenHash) {
-    if (tokenHash.empty() || tokenHash.size() > kMaxIdBytes) return;
-    notify({nlohmann::json{{"end", "session"}, {"key", tokenHash}}.dump()});
+    if (!usableKey(tokenHash)) return;
+    notify({endNotice("session", tokenHash).dump()});
 }
 
 void PostgresEventRelay::publish(const std::vector<EventHub::Event>& events) {
     std::vector<std::string> payloads;
     payloads.reserve(events.size());
+    // The recipients of dropped events, each once.
+    std::set<std::string> missed;
     for (const auto& event : events) {
         // The sequence advances even for a dropped event, which leaves a gap in the numbers.
-        if (auto payload = encode(event, ++sequence_))
+        if (auto payload = encode(event, ++sequence_)) {
             payloads.push_back(std::move(*payload));
-        else
-            Log::error("an event for {} is too large to publish; dropped",
-                       event.userId.substr(0, kMaxIdBytes));
+            continue;
+        }
+        Log::error("an event for {} is too large to publish; dropped",
+                   event.userId.substr(0, kMaxIdBytes));
+        if (usableKey(event.userId)) missed.insert(event.userId);
     }
+    // Their streams end on every instance, so that the devices reconnect and fetch what changed.
+    // The notices come last: the events that could be encoded are delivered before a stream ends.
+    for (const auto& userId : missed)
+        payloads.push_back(dumpReplacing(endNotice("user", userId)));
     // All payloads of one batch go out in a single transaction.
     notify(payloads);
 }
